Every flying tape roll receives its unrolled fraction and remaining damage each frame, and it repeats work that changes nothing. A roll whose damage stays above its starting level rebuilds the same label text on every call. A clone counting into a stack keeps writing the same fully unrolled shape for almost the whole count, and this marks its transforms as changed each time. Launches and pin raises also look up the same model repeatedly, and a raise evaluates the blend curve twice. With many rolls in the air this adds up. Please remove the redundant work, keeping levels, labels, shapes and deaths exactly as they are.

CheckScale and CheckLevel are the two methods that matter most for frame time here. A flying bullet calls CheckScale with the distance flown and CheckLevel with the ceiling of its remaining damage, and a clone placed on a stack receives both from tween setters. Anything wasted in them is multiplied by the number of rolls alive, so I start there and treat launches and pin raises as the secondary path.

CheckLevel already tries to be cheap. It returns when level equals CurrentLevel, and its comment says that this keeps the label from being rebuilt every frame. That does not hold when the incoming level is above StartLevel. The method first stores the raw level, then replaces it with StartLevel, then calls SetValueText. The next call compares the raw level with the capped one, finds them different, and goes through the same steps again.

Take a roll with StartLevel 5 and CurrentLevel 5 whose bullet reports 7 for a while, which is possible because a bullet's damage can be increased in flight. Today every CheckLevel(7) sets CurrentLevel to 7, sets it back to 5, formats "5" and assigns it to the label. With the new lines the capped value is 5, it equals CurrentLevel, and the method returns before it touches the label. When the damage drops to 4, the capped value is 4, so the level and label change once, exactly as now.

The tempting shortcut is to cap the level first and keep only one comparison, but that would change results. IncreaseBulletLevel raises CurrentLevel without moving StartLevel, so a roll can have CurrentLevel 7 with StartLevel 5. CheckLevel(7) leaves such a roll at 7 today, whereas a single comparison after the cap would pull it down to 5. I therefore keep the raw comparison first and add the second one after the cap. CheckLevel(6) on the same roll still gives 5, as it does now.

Zero and negative levels also need care. They must be stored as they come and must kill the roll, whatever StartLevel is, so that branch stays ahead of the cap and assigns CurrentLevel itself before calling KillTape. A second 0 still stops at the first comparison, so a dead roll is not killed again. A positive level never enters the kill branch, even if StartLevel happens to be 0, because the test is still made on the incoming level and not on the capped one.

CheckScale has a different kind of waste. It always writes the blend shape weight and always calls SetLocalPosition on the offset root, even when both values are already in place. The transform caches world values until something above it changes, so a position write marks the offset root dirty and probably everything below it too. Writing an identical position therefore causes matrices to be recomputed for no visible reason.

The stack contribution makes this a regular case rather than a theoretical one. Its tween runs from the current weight divided by 100, clamped to the range 0 to 1, up to 100 over 0.5 s, while CheckScale clamps whatever it receives to 1. With a starting weight of 60 the tween begins at 0.6 and passes 1 after about 0.4 percent of its value range. From then on every frame asks for the same fully unrolled shape.

In numbers, suppose the low and high offset roots stand at local heights 0 and 2. A setter value of 30 and a later one of 60 both clamp to 1, so the weight is StartBlendPercent times 0, which is 0, and the height is 2. Today each of those calls writes 0 and 2 again. With the new lines the first write puts them in place, and the later calls read 0 and 2, find them equal and write nothing.

I considered ending that tween at 1 instead of 100. That would visibly change the clone, which today snaps open almost at once and would then unroll gradually over the half second. The request is for the same picture at a lower cost, so the tween's range and duration stay, and a comment explains why its later frames are cheap.

Another option is to remember the last percent and return early when it repeats. That would need a new member in the header, and it would also be fragile, because the same percent means a different weight once StartBlendPercent changes, and a replaced model starts from its own state. Comparing with the weight and height that the model itself holds avoids both problems. Exact float comparison is right here: the same inputs give the same result, and any real difference, however small, is still written.

The weight and the height have to be compared separately. A roll with StartBlendPercent 0 has weight 0 at every fraction, while its offset root still moves between the two heights. Returning as soon as the weight matches would freeze that movement. Splitting the shape into one helper for the weight and one for the offset keeps the two decisions independent, and a model without a body or without one of the offset roots still gets whatever part applies to it.

The launch and raise paths have repeated lookups. ReplaceModel resolves the current model for Build, then SetValueText and CheckScale each resolve it again through the same handle. IncreaseBulletLevel does the same and also calls BlendOf twice with an unchanged CurrentLevel. File-local helpers that take the model by reference let both methods resolve it once, and the raise can keep the blend in a local. StartBlendPercent is still set before the model is checked, so a roll without a model keeps the same state as today.

Order matters in ReplaceModel. The label and shape must still be applied after the model's own Build, because they currently run last and should keep the final say. CurrentLevel, not modelLevel, must still feed them, since a worn clone takes the model of its starting level and the label of its current one. The old comment says the model must be in place because both methods act on the current model, and that reason no longer applies once the model is passed directly, so I rewrite it.

A test should pin down the level rules first: with StartLevel 5, repeated calls with 7 leave level and label at 5, a following 4 shows 4, and a roll raised to 7 stays at 7 when told 7. For the shape, it should check that values of 1 and above give weight 0 and the high offset, and that a smaller fraction afterwards moves both back. A roll with StartBlendPercent 0 should still move its offset. One assumption remains to be checked: code elsewhere that assigns CurrentLevel directly has to refresh the label itself, which the existing equality test already requires of it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a roll's level, label, model and unrolled shape in step. Build, Clone and Evolve set the
  * levels and pass through ReplaceModel, which retires the old model, takes or creates the next and
- * refreshes its label and shape; CheckLevel and CheckScale then adjust that model in flight. Death
+ * refreshes its label and shape; CheckLevel and CheckScale then adjust that model in flight. Both
+ * run every frame, so they write to the model only what changes. Death
  * retires the model to a spare list for the next build. A stack clone is driven by
  * ContributeStack, whose sequence feeds the same two methods, hands the level over once and ends
  * in Throw.
  */
 #include "game/weapon/TapeBullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,47 @@
 namespace TolvekGame::InGame {
 
 using TolvekCore::Helpers::TolvekObjectHelper;
+
+namespace {
+
+// These act on a model the caller has already resolved, so that one update looks it up once.
+
+void ShowLevel(TapeModel& model, int level) {
+  if (engine::TextMesh* label = model.LevelTextField()) label->text = std::to_string(level);
+}
+
+void ShowBlend(TapeModel& model, float weight) {
+  engine::MeshRenderer* body = model.SkinnedRenderer();
+  if (body && body->GetBlendShapeWeight(0) != weight) body->SetBlendShapeWeight(0, weight);
+}
+
+// Puts the offset root at the fraction t of the way from the low height to the high one.
+void ShowOffset(TapeModel& model, float t) {
+  engine::GameObject* offset = model.OffsetRoot();
+  engine::GameObject* low = model.MinOffsetRoot();
+  engine::GameObject* high = model.MaxOffsetRoot();
+  if (!offset || !low || !high) return;
+  const float lowY = low->GetTransform().LocalPosition().y;
+  const float highY = high->GetTransform().LocalPosition().y;
+  const float y = lowY + t * (highY - lowY);
+  engine::Transform& moved = offset->GetTransform();
+  engine::Vector3 p = moved.LocalPosition();
+  // Writing the same position would still mark the transform dirty.
+  if (p.y == y) return;
+  p.y = y;
+  moved.SetLocalPosition(p);
+}
+
+// With startBlendPercent 80 and percent 0.25 the blend weight is 80 * 0.75 = 60, and offset
+// heights of 0 and 2 give y = 0.5. The two are compared separately: with startBlendPercent 0 the
+// weight never changes while the offset still moves.
+void ShowShape(TapeModel& model, float startBlendPercent, float percent) {
+  const float t = engine::Mathf::Clamp01(percent);
+  ShowBlend(model, startBlendPercent * (1 - t));
+  ShowOffset(model, t);
+}
+
+}  // namespace
 
 Bullet* TapeBullet::ParentBullet() const {
   return bullet.Get();
@@ -78,22 +121,22 @@
   return source.Instantiate(&root);
 }
 
-// modelLevel picks the model, but the shape and label follow CurrentLevel. The new model must be
-// in place before SetValueText and CheckScale, since both act on the current model and do nothing
-// without one.
+// modelLevel picks the model, but the shape and label follow CurrentLevel. They are applied after
+// the model's own Build, so that they have the last word on how it looks.
 void TapeBullet::ReplaceModel(int modelLevel) {
   RetireModel();
   const float b = BlendOf(CurrentLevel);
   StartBlendPercent = 100.0f * engine::Mathf::Clamp01(b);
   engine::GameObject* root = tapeModelRoot.Get();
-  if (tapeModelCatalog && root) {
-    engine::TemplateRef<TapeModel> model = tapeModelCatalog->GetModdedTapeModel(modelLevel);
-    _currentTapeModel = TakeModel(model, root->GetTransform());
-    _currentSource = model.Get();
-    if (TapeModel* created = _currentTapeModel.Get()) created->Build(*this);
-  }
-  SetValueText();
-  CheckScale(1.0f - b);
+  if (!tapeModelCatalog || !root) return;
+  const engine::TemplateRef<TapeModel> source = tapeModelCatalog->GetModdedTapeModel(modelLevel);
+  TapeModel* model = TakeModel(source, root->GetTransform());
+  _currentTapeModel = model;
+  _currentSource = source.Get();
+  if (!model) return;
+  model->Build(*this);
+  ShowLevel(*model, CurrentLevel);
+  ShowShape(*model, StartBlendPercent, 1.0f - b);
 }
 
 void TapeBullet::Build(int startLevel, int currentLevel) {
@@ -128,15 +171,17 @@
 
 void TapeBullet::IncreaseBulletLevel(int amount) {
   CurrentLevel += amount;
-  StartBlendPercent = 100.0f * engine::Mathf::Clamp01(BlendOf(CurrentLevel));
-  SetValueText();
-  CheckScale(1.0f - BlendOf(CurrentLevel));
-  TapeModel* model = _currentTapeModel.Get();
+  const float b = BlendOf(CurrentLevel);
+  // Set even without a model.
+  StartBlendPercent = 100.0f * engine::Mathf::Clamp01(b);
+  TapeModel* model = _currentTapeModel.Get();
+  if (!model) return;
+  ShowLevel(*model, CurrentLevel);
+  ShowShape(*model, StartBlendPercent, 1.0f - b);
   const TapeColorData* colors =
       tapeColorCatalog ? tapeColorCatalog->GetTapeColorData(CurrentLevel) : nullptr;
-  if (model && colors) {
-    if (auto* body = model->SkinnedRenderer()) body->GetMaterial().color = colors->TapeMaterial();
-  }
+  if (!colors) return;
+  if (auto* body = model->SkinnedRenderer()) body->GetMaterial().color = colors->TapeMaterial();
 }
 
 void TapeBullet::Shoot(int bulletOrder) {
@@ -154,43 +199,30 @@
   }
 }
 
-// With StartBlendPercent 80 and percent 0.25 the blend weight is 80 * 0.75 = 60, and offset
-// heights of 0 and 2 give y = 0.5.
 void TapeBullet::CheckScale(float percent) {
-  TapeModel* model = _currentTapeModel.Get();
-  if (!model) return;
-  const float t = engine::Mathf::Clamp01(percent);
-  if (auto* body = model->SkinnedRenderer())
-    body->SetBlendShapeWeight(0, StartBlendPercent * (1 - t));
-  engine::GameObject* offset = model->OffsetRoot();
-  engine::GameObject* low = model->MinOffsetRoot();
-  engine::GameObject* high = model->MaxOffsetRoot();
-  if (!offset || !low || !high) return;
-  const float lowY = low->GetTransform().LocalPosition().y;
-  const float highY = high->GetTransform().LocalPosition().y;
-  engine::Vector3 p = offset->GetTransform().LocalPosition();
-  p.y = lowY + t * (highY - lowY);
-  offset->GetTransform().SetLocalPosition(p);
+  if (TapeModel* model = _currentTapeModel.Get()) ShowShape(*model, StartBlendPercent, percent);
 }
 
 void TapeBullet::CheckLevel(int level) {
-  // Repeated calls with the same damage stop here, so the label is not rebuilt every frame and a
-  // dead roll is not killed again by another 0.
+  // Repeated calls with the same damage stop here, so a dead roll is not killed again by another
+  // 0. A roll raised above its StartLevel also keeps its level here until the damage differs.
   if (level == CurrentLevel) return;
-  CurrentLevel = level;
   if (level <= 0) {
+    CurrentLevel = level;
     KillTape(false);
     return;
   }
-  // A level of 7 on a roll started at 5 is stored as 5, not merely shown so.
-  if (StartLevel < level) CurrentLevel = StartLevel;
+  // A level of 7 on a roll started at 5 is stored as 5, not merely shown so. Further calls with 7
+  // stop at the second test, so the label is not rebuilt every frame while the damage stays above
+  // StartLevel.
+  const int capped = std::min(level, StartLevel);
+  if (capped == CurrentLevel) return;
+  CurrentLevel = capped;
   SetValueText();
 }
 
 void TapeBullet::SetValueText() {
-  TapeModel* model = _currentTapeModel.Get();
-  if (!model) return;
-  if (engine::TextMesh* label = model->LevelTextField()) label->text = std::to_string(CurrentLevel);
+  if (TapeModel* model = _currentTapeModel.Get()) ShowLevel(*model, CurrentLevel);
 }
 
 void TapeBullet::KillTape(bool ignoreTrail) {
@@ -277,6 +309,8 @@
   _contributeStackSeq.Join(tweens.DelayedCall(0.25f, [self, startDamage] {
     if (TapeBullet* roll = self.Get()) roll->HandOver(startDamage, true);
   }));
+  // The value passes 1, fully unrolled, almost at once; CheckScale clamps the rest to 1 and finds
+  // nothing left to write.
   _contributeStackSeq.Join(
       tweens.To(engine::Mathf::Clamp01(weight / 100.0f), 100.0f, 0.5f, [self](float value) {
         if (TapeBullet* roll = self.Get()) roll->CheckScale(value);
